The check for folders that can never be a card root misses some of them on systems where a listed place is itself a symbolic link. If /home links to /var/home, giving /home is refused, but giving /var/home, the very same folder, is accepted. The same happens with /usr/bin where /bin links to it, and with a home folder reached through a link.

A listed place should be refused under the location its links lead to as well as under its usual name. The full list should report those locations too, after the existing entries. Folders below a listed place must stay acceptable.

The present check treats its two sides unequally. `contains()` compares the candidate path twice, once as `normalizedPath` gives it and once after `weakly_canonical` has resolved its links. The places it is compared with come straight from `all()`, where the fixed ones are literals such as "/home", "/mnt" and "/bin". Nothing resolves those. The comparison therefore works when the candidate is a link to a listed place, but not when the listed place is the link and the candidate is its target.

Linked system folders are ordinary on Linux. Many installations have /bin, /sbin and /lib as links into /usr, and some keep /home, /mnt or /opt under /var. Take a machine where /home links to /var/home. `contains("/home")` is true at the first comparison. `contains("/var/home")` normalizes to "/var/home", resolves to "/var/home" again, and finds neither in the list, so it returns false. This matters because a file chooser or a shell may well hand over the resolved name, and the user then gets a different answer for the same folder.

I could add "/var/home", "/usr/bin" and similar names as further literals. That would only cover the layouts I happen to think of, and it could not cover a user's home that is a link to another disk. Comparing file identities with `fs::equivalent` would be another way, but it says nothing about places that do not exist yet, and it would leave `all()` incomplete although the header promises every dangerous path. Resolving the listed places gives plain strings that fit the exact comparison already used here.

So I split the list in two. `writtenPlaces()` returns what `all()` builds today, in the same order. `resolvedPlaces()` takes that list and returns the resolved forms that are not already in it, each one once. `all()` becomes the first followed by the second, so a caller that reads it sees the same leading entries and possibly a few more at the end. On a machine where no listed place goes through a link, the result is unchanged.

For the places I use `weakly_canonical`, as `contains()` already does for the candidate. A per-user mount parent such as "/media/" plus the user name may not exist until something is mounted. If /media links to /srv/media, the missing folder still resolves to the matching name below /srv/media, whereas `canonical` would report an error. Both sides also then follow the same rules for missing components, and both results go through `normalizedPath` before they are compared.

An error means something different on each side. When the candidate cannot be resolved, `contains()` returns true, and that stays. When a listed place cannot be resolved, perhaps because a parent folder is unreadable, I skip only its resolved form. Its written form is still in the list, so nothing refused today becomes acceptable. Treating that failure as a refusal would reject every card because of one unrelated folder.

Resolving every place costs some file system calls, so `contains()` should not do it up front. It first compares the normalized path with the written places, then the resolved path with them, and asks for `resolvedPlaces()` only if both fail. At that last step it is enough to compare the resolved candidate: if the candidate as given is already a resolved place, resolving it again yields the same string. With /home linked to /var/home, "/var/home" now fails the two written comparisons, matches the resolved form of "/home", and returns true.

The match must remain exact. "/usr/bin" becomes refused where /bin links there, but "/usr/bin/card" does not, just as a card below a mount parent is accepted today. I also keep the empty path as dangerous. The comment at the top of the source needs to say that places are held in their resolved form too, since it currently describes link resolution only for the candidate path.

A test cannot portably rearrange /home, but the header says the user's home is read afresh on each call, so a test can probably point HOME at a link inside a temporary folder. It should pin down that both the link and its target are refused, that a folder inside the target is accepted, and that `all()` holds both names. A second case with HOME as a plain folder, its path free of links, should check that `all()` does not list that folder again as a resolved form.

@@ -1,8 +1,9 @@
 /*
  * Lists the exact paths never accepted as a card root: fixed system and mount-parent paths, plus
- * the current user's homes and per-user mount parents, gathered afresh on each call. contains()
- * rebuilds that list and compares the path both normalized and with its links resolved, so a match
- * in either form refuses it.
+ * the current user's homes and per-user mount parents, gathered afresh on each call. Each place
+ * counts under its usual name and under the location its links lead to. contains() rebuilds that
+ * list and compares the path both normalized and with its links resolved, so a match in either
+ * form refuses it.
  */
 #include "Tessaline/CardPrep/DangerousLocations.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaline {
 
@@ -45,9 +47,13 @@
     out.push_back("/run/user/" + std::to_string(getuid()));
 }
 
-}  // namespace
+// True when `place` is, byte for byte, one of `places`.
+bool isListed(const std::vector<std::string>& places, const std::string& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
 
-std::vector<std::string> DangerousLocations::all() {
+// The fixed places and the current user's, under their usual names.
+std::vector<std::string> writtenPlaces() {
     std::vector<std::string> out = {
         "/", "/Volumes", "/Users", "/System", "/Library", "/Applications",  // the macOS names, kept
         "/media", "/run/media", "/mnt", "/home", "/root",
@@ -58,19 +64,48 @@
     return out;
 }
 
+// The locations that links in `written` lead to (/home may be a link to /var/home, /bin one to
+// /usr/bin), each once and without those that `written` already holds.
+std::vector<std::string> resolvedPlaces(const std::vector<std::string>& written) {
+    std::vector<std::string> out;
+    for (const auto& place : written) {
+        std::error_code ec;
+        // A place that does not exist yet still resolves through the parents that do.
+        fs::path canonical = fs::weakly_canonical(place, ec);
+        // A place that cannot be resolved still counts under its usual name.
+        if (ec) continue;
+        std::string resolved = normalizedPath(canonical).native();
+        if (isListed(written, resolved) || isListed(out, resolved)) continue;
+        out.push_back(std::move(resolved));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> DangerousLocations::all() {
+    std::vector<std::string> out = writtenPlaces();
+    std::vector<std::string> resolved = resolvedPlaces(out);
+    out.insert(out.end(), resolved.begin(), resolved.end());
+    return out;
+}
+
 bool DangerousLocations::contains(const fs::path& path) {
     if (path.empty()) return true;
-    std::vector<std::string> places = all();
-    auto listed = [&](const fs::path& p) { return std::find(places.begin(), places.end(), p.native()) != places.end(); };
+    std::vector<std::string> written = writtenPlaces();
     fs::path standardized = normalizedPath(path);
-    if (listed(standardized)) return true;
+    if (isListed(written, standardized.native())) return true;
     std::error_code ec;
     // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
     // a path that does not exist yet still yields a comparable form.
     fs::path canonical = fs::weakly_canonical(standardized, ec);
     // A path whose links cannot be resolved cannot be shown to be safe.
     if (ec) return true;
-    return listed(normalizedPath(canonical));
+    std::string resolved = normalizedPath(canonical).native();
+    if (isListed(written, resolved)) return true;
+    // Resolving the places takes many file system calls, so it comes last. The resolved path is
+    // enough here: a path that already is a resolved place resolves to itself.
+    return isListed(resolvedPlaces(written), resolved);
 }
 
 }  // namespace tessaline
